Several checks of the results view can pass while the behaviour they name is broken. The key cases share one scroller, so a case can rely on the scroll range that an earlier case left behind. Sixteen Rights land exactly on the limit they are meant to prove. The paint test looks at the ends of the band but not at the rows between them. The long-report test never confirms that Home reached the top, nor that the newest line sits at the foot of the page. Make these checks conclusive, and also cover sideways scrolling and a window height that cuts a line. The program itself must not change.

The weakness here is in the logic of the tests, not in the results view. Each of these checks states a behaviour in its name or message, but accepts outcomes in which that behaviour is absent. A test like that gives false confidence, so I want each one to fail when the thing it names is wrong. The program stays as it is, and each new expectation has to follow from what the view and the scroller already promise.

The clearest case is the table of keys. The loop calls `scroller.scrollTo(0, 0)` before each case, which resets the position but not the range. The comment says that `scrollForKey` has to work the range out from the line count, yet the scroller arrives with whatever range the previous case produced. The independence that the comment claims is therefore not there.

The last two rows show the effect. "End goes to the left edge" uses 300 lines, so with a page of 20 it leaves a vertical range of 280. "Other keys do nothing" then presses Down with 100 lines and expects position 1. If Down ignored the line count altogether, the inherited 280 would still let it move to 1 and the case would pass. On a scroller whose range is 0, the same Down reaches 1 only if the key handling first raises the range to 80.

A new scroller for every case fixes that, but on its own it would lose something. The shared scroller also happens to check the opposite direction, where a shorter report follows a longer one and the stale range has to shrink. I don't want to give that up, so every case runs twice: once on a scroller fitted to an empty report and once on one fitted to 300 lines. The expected position is the same in both runs, and the failure message says which starting range was used.

I considered calling `setUpScroller` on the shared scroller between cases. That would reset the ranges, but one case would still follow another on the same object. A local scroller with the same units and the same client size of 20 lines is simpler to reason about. The fixture's own scroller remains for the paint tests.

The horizontal case has a different flaw. Right moves five units, so 16 presses give 16 times 5, which is 80, with or without a limit. The name says that the view stops at 80, but nothing in the case ever tries to go further. I keep the 16 presses under a name that says what they show, and add a case with 17. Without a limit those would end at 85, while the expected position is 80.

Three vertical cases fit naturally beside these. Down followed by Page Up asks for a position 19 lines above the top and must end at 0. End followed by Down on 100 lines must stay at 80, and End followed by Up must give 79. The last one also guards against a handler that treats the end of the report as a place it cannot leave.

In the paint test, the present lines check the count of 22, the text and position of the first row, and the text of the last row. The loop over all the texts compares only the font. A paint that drew row 12 twice and left out row 13 would satisfy all of that, and so would one that drew row 26 at the wrong height. Walking through the 22 texts and comparing each one with its row number and its position closes this gap without loosening the count or the font check.

That test also paints at horizontal position 0, where an origin wrongly subtracted from the text's x coordinate makes no difference. I add a second test that scrolls to `(3, 30)` with 50 lines. The view draws in document coordinates, so x must still be 0. The band would run from line 30 to line 51, but the report ends at line 49, so exactly 20 texts are expected. This covers the end of the report and the sideways offset in one small test.

The window test measures the page at 160 pixels, which is ten lines of 16 with nothing left over. Division with any rounding gives 10 there. At 175 pixels, rounding up or to the nearest line would give 11, while the page is meant to count whole lines and must stay at 10. Line 10 is then partly visible in the 15 pixels below the page, so after Home it has to be among the painted texts at y 160. I ask for at least 11 texts, not an exact number, because the point is that the cut line is present. Pressing End again must still give 290, since a partly visible line must not count as the foot of the page.

In the long-report test, `bottomOfLastPaint` collects the texts that lie wholly inside the client area and returns the last of them. It never asks where that text was drawn. Suppose the report has 330 lines and the page is 20, so the top is 310 and the bottom line is 329, at y 5264. If the separator were drawn at y 5248 instead, one line too high, the present lambda would still return it, provided no other whole line came after it. The new lambda looks only for the text at y 5264 and returns an empty string when nothing was painted there, which does not match the separator.

The same test queues Home and End together and runs the loop once. Its comment explains that going to the top first makes End travel the whole way, but the only position it checks comes after both keys. If Home did nothing, End would find the view already at the foot and every check would pass, which is exactly what the comment wants to rule out. I run the loop after Home, require position `(0, 0)`, and check that the first painted text is at y 0. End is pressed only after that. The position check is an assertion, because the rest of the scenario means nothing if Home has failed.

Running the loop twice is safe in this setup. The scripted loop returns when its queue runs out, and the window still exists at that point, just as it does between the repeated runs in the same test. The final Page Down check compares only the scroll position, so I also ask for the separator at the foot of the page after that key. A window that kept the right position but painted the wrong band would then be noticed.

What needs most care is that each new expectation holds for the program as it stands. Most of them follow directly from the clamping of scroll targets, from the whole-unit page size and from the document coordinates that the view promises. The one inference is that Down raises a range of 0 just as the other keys do. The comment in the loop states this as the duty of `scrollForKey`, so it is probably handled in one place for all keys. If it turned out otherwise, the new run from an empty range would be the check that reveals it.

@@ -48,10 +48,28 @@
     scroller.scrollTo(0, 5);
     auto texts = paint();
     ASSERT_EQ(texts.size(), 22u) << "lines 5 to 5 + 20 + 1";
-    EXPECT_EQ(texts.front().text, "row 5");
-    EXPECT_EQ(texts.front().at, (platform::Point{0, 5 * lineHeight})) << "document coordinates";
-    EXPECT_EQ(texts.back().text, "row 26");
-    for (const auto& text : texts) EXPECT_EQ(text.font, platform::Font::FixedPitch);
+    // Every row is compared, because a row skipped or repeated in the middle would leave the count
+    // and both ends of the band right.
+    for (int n = 0; n < 22; ++n) {
+        const int row = 5 + n;
+        const auto& text = texts[static_cast<std::size_t>(n)];
+        EXPECT_EQ(text.text, "row " + std::to_string(row));
+        EXPECT_EQ(text.at, (platform::Point{0, row * lineHeight})) << "document coordinates of row " << row;
+        EXPECT_EQ(text.font, platform::Font::FixedPitch) << "row " << row;
+    }
+}
+
+TEST_F(ViewTest, TheBandEndsWithTheReportAndKeepsItsLeftEdge) {
+    addLines(50);
+    fitViewScroller(scroller, 50);
+    scroller.scrollTo(3, 30);
+    ASSERT_EQ(scroller.position(), (platform::Point{3, 30}));
+    auto texts = paint();
+    ASSERT_EQ(texts.size(), 20u) << "lines 30 to 49, although the band would reach line 51";
+    EXPECT_EQ(texts.front().text, "row 30");
+    EXPECT_EQ(texts.front().at, (platform::Point{0, 30 * lineHeight})) << "scrolling sideways moves no text";
+    EXPECT_EQ(texts.back().text, "row 49");
+    EXPECT_EQ(texts.back().at, (platform::Point{0, 49 * lineHeight}));
 }
 
 TEST_F(ViewTest, EdgeLines) {
@@ -82,7 +100,9 @@
         {"End of 100 lines", 100, {Key::End}, {0, 80}},
         {"Page Down stops at the last page", 30, {Key::PageDown, Key::PageDown}, {0, 10}},
         {"End of a short report goes to the top", 10, {Key::Down, Key::End}, {0, 0}},
-        {"Right 16 times stops at 80 units", 0, std::vector<Key>(16, Key::Right), {80, 0}},
+        {"Right 16 times reaches 80 units", 0, std::vector<Key>(16, Key::Right), {80, 0}},
+        // 16 presses land on 80 even without a limit; only the 17th shows that the view stops there.
+        {"Right 17 times stops at 80 units", 0, std::vector<Key>(17, Key::Right), {80, 0}},
         {"Left from the edge", 0, {Key::Left}, {0, 0}},
         {"Right, Left", 0, {Key::Right, Key::Right, Key::Left}, {5, 0}},
         {"Page Down twice, Page Up", 100, {Key::PageDown, Key::PageDown, Key::PageUp}, {0, 20}},
@@ -92,13 +112,22 @@
         {"Home", 100, {Key::Right, Key::PageDown, Key::Home}, {0, 0}},
         {"End goes to the left edge", 300, {Key::Right, Key::End}, {0, 280}},
         {"Other keys do nothing", 100, {Key::Down, Key::Other}, {0, 1}},
+        {"Page Up from the second line stops at the top", 100, {Key::Down, Key::PageUp}, {0, 0}},
+        {"Down from the last page", 100, {Key::End, Key::Down}, {0, 80}},
+        {"Up from the last page", 100, {Key::End, Key::Up}, {0, 79}},
     };
     for (const auto& c : cases) {
-        // The scroller is shared by the cases, so each one starts again from the corner. Its range
-        // is not fitted here; scrollForKey has to work it out from the line count it is given.
-        scroller.scrollTo(0, 0);
-        for (auto key : c.keys) ResultsView::scrollForKey(key, scroller, c.lineCount);
-        EXPECT_EQ(scroller.position(), c.expected) << c.name;
+        // Each case has scrollers of its own, so it cannot lean on the range another case left. The
+        // range is fitted to a different report on purpose, first an empty one and then a long one:
+        // scrollForKey has to raise or lower it to suit the line count it is given.
+        for (int earlierLines : {0, 300}) {
+            platform::Scroller own;
+            view.setUpScroller(own);
+            own.setClientSize({560, 20 * lineHeight});
+            fitViewScroller(own, earlierLines);
+            for (auto key : c.keys) ResultsView::scrollForKey(key, own, c.lineCount);
+            EXPECT_EQ(own.position(), c.expected) << c.name << ", after a report of " << earlierLines << " lines";
+        }
     }
 }
 
@@ -118,6 +147,24 @@
     EXPECT_EQ(texts.front().text, "line 290");
     EXPECT_EQ(texts.front().at.y, 290 * 16);
     EXPECT_EQ(texts.back().text, "line 299");
+
+    // 160 pixels hold ten lines exactly. 15 pixels more are not a whole line, so the page stays at
+    // ten lines, but the line that the lower edge cuts has to be painted as well.
+    ui.windows.queue(ResizeClient{mainHandle(), {400, 175}});
+    ui.windows.queue(PressKey{mainHandle(), platform::Key::Home});
+    loop();
+    EXPECT_EQ(main->viewPageLines(), 10) << "whole lines only";
+    EXPECT_EQ(main->scroller().page().height, 10);
+    EXPECT_EQ(main->scroller().position(), (platform::Point{0, 0}));
+    texts = scripted().lastPaint()->texts();
+    ASSERT_GE(texts.size(), 11u);
+    EXPECT_EQ(texts.front().text, "line 0");
+    EXPECT_EQ(texts[10].text, "line 10") << "the line cut by the lower edge";
+    EXPECT_EQ(texts[10].at.y, 10 * 16);
+
+    ui.windows.queue(PressKey{mainHandle(), platform::Key::End});
+    loop();
+    EXPECT_EQ(main->scroller().position(), (platform::Point{0, 290})) << "the cut line is not the foot of the page";
 }
 
 TEST_F(ShellTest, AfterThreeLongRunsTheViewReachesTheNewestLine) {
@@ -133,21 +180,28 @@
     ASSERT_GT(lines, 3 * 101);
     ASSERT_EQ(main->reportLines().back().lineNumber, lines - 1);
 
-    // The bottom line the window last painted wholly inside its client area.
+    // The text the window last painted on the bottom whole line of its page; empty when it painted
+    // nothing at that height. The height matters, because a line drawn further up is not at the foot.
     auto bottomOfLastPaint = [&] {
-        const int top = main->scroller().position().y;
+        const int bottomLine = main->scroller().position().y + page - 1;
         const auto texts = scripted().lastPaint()->texts();
-        std::vector<std::string> whole;  // lines that lie wholly inside the client area
+        std::string bottom;
         for (const auto& t : texts)
-            if (t.at.y >= top * 16 && t.at.y + 16 <= (top + page) * 16) whole.push_back(t.text);
-        return whole.empty() ? std::string() : whole.back();
+            if (t.at.y == bottomLine * 16) bottom = t.text;
+        return bottom;
     };
     EXPECT_EQ(main->scroller().position().y, lines - page) << "the run scrolled to its end";
     EXPECT_EQ(bottomOfLastPaint(), endSeparator) << "its last line shows in full";
 
     // Going to the top first makes End travel the whole way, so it cannot pass merely by staying
-    // where the run left the view.
+    // where the run left the view. That holds only if Home got there, so the top is checked before
+    // End is pressed.
     ui.windows.queue(PressKey{mainHandle(), platform::Key::Home});
+    loop();
+    ASSERT_EQ(main->scroller().position(), (platform::Point{0, 0})) << "Home goes to the top";
+    const auto topTexts = scripted().lastPaint()->texts();
+    ASSERT_FALSE(topTexts.empty());
+    EXPECT_EQ(topTexts.front().at.y, 0) << "the window shows the first line";
     ui.windows.queue(PressKey{mainHandle(), platform::Key::End});
     loop();
     EXPECT_EQ(main->scroller().position().y, lines - page);
@@ -160,6 +214,7 @@
     ui.windows.queue(PressKey{mainHandle(), platform::Key::PageDown});
     loop();
     EXPECT_EQ(main->scroller().position().y, lines - page) << "nothing lies beyond";
+    EXPECT_EQ(bottomOfLastPaint(), endSeparator) << "the newest line is still at the foot";
 }
 
 }  // namespace
